When the output name is a symbolic link, a finished video replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who keeps a `latest.mp4` link into another folder or disk loses the link on the first run. The video should instead go to the file that the link leads to, even if that file does not exist yet, and the link should stay. A link that leads to a folder, or round in a circle, should fail before rendering starts. When creating the file fails, the error should also name the file behind the link.

The loss of the link comes from `Finish`. It calls `std::rename` with `temporary_` and `target_`, and `rename` acts on the directory entry itself. If `target_` is a symbolic link, the entry being replaced is the link, not the file behind it. A program that simply opened the name for writing would follow the link, so the present result is a surprise that comes purely from the temporary-file scheme.

A concrete case is the target `out/latest.mp4`, a link to `/data/run7.mp4`. Today `CreateTemporaryBeside` computes the folder as `out`, so the temporary file is something like `out/.quivvel-XXXXXX.mp4`. The rename then puts that file in place of the link. `/data/run7.mp4` is untouched, and the video takes up space in `out`, which may be just what the link was meant to avoid.

Renaming onto the link's destination is not enough by itself. The temporary file would still be created in `out`, and `rename` cannot move a file between file systems, so a link to another disk would fail after all the frames had been encoded. The temporary file therefore has to lie beside the file at the end of the link. Both `CreateTemporaryBeside` and `Finish` need that path, so I put the resolution into one helper, `FollowLinks`.

The obvious library call would be `realpath` or `std::filesystem::canonical`, but both require the final file to exist. A link whose destination has not been written yet is a perfectly normal starting point here, and ordinary opening with creation handles it. So I read one link at a time with `std::filesystem::read_symlink` and stop when it reports an error, which is what happens for a regular file and for a missing one. If the error has another cause, such as a denied permission, creating the temporary file there probably fails too and reports the problem.

A relative link counts from the folder that holds the link, not from the working directory. Joining `path.parent_path()` with the link text covers this, and the path `/` operator discards the left side when the right side is absolute. With `out/latest.mp4` linking to `../videos/run.mp4`, the result is `out/../videos/run.mp4` and the temporary file goes into `out/../videos`. I leave the `..` in place, because collapsing it as text gives the wrong folder when `out` is itself a link. With the absolute link to `/data/run7.mp4`, the folder becomes `/data`.

Links can form a circle, so the loop needs a bound. I use 40, which is the number Linux allows when it resolves a path. A chain of exactly 40 links is still followed, and a longer one throws `VideoError`. Today a link that points at itself is simply replaced by the video, so this is a visible change, but it follows from promising that links stay: there is no file at the end to write.

A link to a folder deserves its own check. Without one, the temporary file would be created without trouble, every frame would be encoded, and the rename onto a folder would fail at the very end. `FollowLinks` therefore rejects a folder once at least one link has been followed. I keep the condition `links > 0` so that a target that is itself a folder takes the same route as before; that case is not what this work is about.

Resolving the link once and keeping the result would be attractive, but the class has only `target_` to hold it, and the messages use that member. Storing the resolved path there would make errors talk about a name the user never typed. So `target_` keeps the name as given, and `Finish` follows the link again. The cost is that someone may repoint the link while encoding runs. The rename then still takes one step if the new folder is on the same file system. On a different file system it fails, `finished_` stays unset, and the temporary file is left to the destructor. I accept that and state it in the comment, since the old remark about both names sharing a folder no longer holds in that situation.

The error text needs some thought as well. If the link leads into a folder that does not exist, "Cannot create file out/latest.mp4" sends the user to `out`, which is fine. `ThrowCannotCreate` adds the other path in that case, giving "Cannot create file out/latest.mp4 (a link to /gone/run7.mp4)". When the two names are equal, the text is exactly today's, so plain targets see no difference in their messages.

For a target that is not a link, the first `read_symlink` fails and `FollowLinks` returns the same characters it was given. `FolderOf` then receives the same string as now, and `rename` gets the same destination. The extra work is one failed system call at each end of the job, which is negligible next to encoding. The random name and the `O_EXCL` creation are not affected, because only the folder in front of the name changes.

Two new headers are needed, `<filesystem>` and `<system_error>`. The file already relies on `std::optional` and `std::string_view`, so the language version is sufficient. I use the overloads that take an `error_code`, because a failing `read_symlink` is the normal way out of the loop and should not be an exception. The summary at the top also has to mention links, since it places the temporary file beside the target.

Tests should create a link to an existing file, write a short video through it, and check that the link is still a link and that the file behind it holds the new content. Further cases are a relative link in another folder, a link to a file that does not exist yet, a link to itself and a link to a folder, where the last two should throw from the constructor. A link into a missing folder should pin down the message with both names, and a plain target in a missing folder should pin down the unchanged one.

@@ -5,6 +5,9 @@
  * half-written video does not appear under the target's name. Unless Finish has succeeded, the
  * destructor kills ffmpeg and removes the temporary file. One table links file extensions, formats
  * and ffmpeg's muxer names.
+ *
+ * A target that is a symbolic link stays one: the video goes to the file the link leads to, and the
+ * temporary file is created beside that file instead of beside the link.
  */
 #include "cli/outputs/video.h"
 
@@ -16,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "cli/settings/look_text.h"
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+
+// As many as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
 
 struct VideoKind {
     std::string_view extension;
@@ -56,14 +64,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A hidden name beside the target that no other file has; O_EXCL makes it ours.
+// `file` is where the links of `target` lead. It is named too if it differs, because the cause, a
+// missing folder for example, then lies there and not beside the link.
+[[noreturn]] void ThrowCannotCreate(const std::string& target, const std::string& file) {
+    std::string message = "Cannot create file " + target;
+    if (file != target) {
+        message += " (a link to " + file + ")";
+    }
+    throw VideoError(message);
+}
+
+// The file that writing to `target` should reach: the end of the chain if it is a symbolic link,
+// otherwise `target` unchanged. The file need not exist, which is why the links are read one by one
+// instead of asking for the canonical path.
+std::string FollowLinks(const std::string& target) {
+    std::filesystem::path path = target;
+    for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            // Not a link, or nothing there yet. A link to a folder is refused now, as the rename
+            // onto it would fail only after all frames had been encoded.
+            if (links > 0 && std::filesystem::is_directory(path, error)) {
+                break;
+            }
+            return path.string();
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the whole
+        // path. ".." is kept, since the folder before it may be a link as well.
+        path = path.parent_path() / next;
+    }
+    ThrowCannotCreate(target, path.string());
+}
+
+// A hidden name that no other file has, beside the file that the target is or leads to; O_EXCL
+// makes it ours.
 std::string CreateTemporaryBeside(const std::string& target, std::string_view extension) {
     // Shared by all calls in the process, so two calls in the same nanosecond still start from
     // different values.
     static std::atomic<std::uint64_t> counter{0};
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const std::string folder = FolderOf(target);
+    // A link may lead to another file system, and a rename cannot cross from one to another, so
+    // the folder is that of the file behind the link.
+    const std::string file = FollowLinks(target);
+    const std::string folder = FolderOf(file);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
@@ -94,7 +139,7 @@
             break;
         }
     }
-    throw VideoError("Cannot create file " + target);
+    ThrowCannotCreate(target, file);
 }
 
 }  // namespace
@@ -210,11 +255,14 @@
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         ThrowEnded(*status);
     }
-    // Both names are in the same folder, so the rename replaces an older target in one step.
-    // finished_ is set only afterwards, which leaves the temporary file to the destructor if the
-    // rename fails.
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        throw VideoError("Cannot create file " + target_);
+    // target_ keeps the name as given, for the messages, so its links are followed again here.
+    // Unless a link has been changed since the start, both names are in the same folder and the
+    // rename replaces an older file in one step. If a changed link now leads to another file
+    // system, the rename fails. finished_ is set only afterwards, which leaves the temporary file
+    // to the destructor after any failure here.
+    const std::string file = FollowLinks(target_);
+    if (std::rename(temporary_.c_str(), file.c_str()) != 0) {
+        ThrowCannotCreate(target_, file);
     }
     finished_ = true;
     return true;
